Script conditions cannot reach most of a fixed-size array. A condition on a member declared with several elements reads the first one, and a path such as Class:Ammo.2 ends with a message that the object has no such member. A scripted player therefore cannot wait for the second weapon slot or the third counter. Let a number in the path choose the element, counted from 0, and let further names continue into an element that is a struct. An index beyond the array should fail and say how many elements there are. Paths without a number keep their meaning.

The gap is in how Holds walks a member path. It finds the first name as a function or a property, and then treats each further name as a field of the struct that the previous name gave. Nothing in that walk knows that a property can hold more than one element, although FProperty records exactly that in ArrayDim and lays the elements out ElementSize bytes apart.

Two things follow for a member such as int32 Ammo[4]. Ammo alone works, but ContainerPtrToValuePtr is called without an array index, so the address is that of element 0, and ExportTextItem writes one element. The other three elements are simply absent from the answer. If I try to name one with Ammo.1, the loop casts the int property to FStructProperty, gets null, and the path ends with no property.

Take a pawn whose Ammo holds 30, 12, 0 and 5, and the condition Pawn:Ammo.1 == 12. Today the loop sets Property to null at the second name, OutSeen becomes "Pawn has no Ammo.1", and the result is false. With the new walk, Ammo gives a place with four elements, the name 1 is read as an index, the address moves on by one element size, the exported text is 12, and Compare gets what the script meant.

The same walk covers arrays of structs, which are probably the more useful case. For Slots.2.Count, the first name gives the array, 2 moves to the third struct, and Count is then looked up inside that struct with FindFProperty as before. The lookup needs no special case, because a chosen element is described by the same property as the whole array and differs only in its address.

I write the index as another dotted name rather than as Ammo[2]. The path is already a list of strings split at dots, so a number fits without new syntax, and a condition printed back as text should keep its form. Brackets would need the shape check in Parse to accept new characters and a second split inside each name. Digits should already pass IsName, so Parse needs only a comment saying that such a name may be a number.

A consequence is that an index counts as one of the names in the path, so it uses up part of the limit of 8 that Parse reports. That seems fair to me: Slots.2.Count is three names, and a path that runs into the limit because of an index would be unusually deep anyway.

The walk now has to carry three facts instead of two: the property, the address, and how many elements can still be chosen from. I put them into a small struct, FPlace, so that they change together. PlaceIn builds one from a container and a property, FieldOf steps into a struct, and ElementOf moves to an element. The function result and the ordinary member both start through PlaceIn, which replaces two separate address computations in Holds.

The element count matters after an index has been used. ElementOf copies the place and sets Elements to 1, so a second number after the first is no longer taken as an index. Ammo.1.0 therefore goes to FieldOf, finds that an int is not a struct, and ends with the usual message. Without that reset, the second number would step again from the chosen element and could run past the array.

A number is treated as an index only when the place has more than one element. For a plain int or a struct that is not an array, a digit name still goes to the field lookup, exactly as today. An array declared with a single element cannot be told apart from a plain member through ArrayDim, so .0 on it keeps failing, while the bare name reads its only value. A struct field named with digits alone would lose to the index when it sits in an array, but C++ does not allow such an identifier.

The bounds check is the part that must not be wrong, because the address goes straight into ExportTextItem. Index is never negative, since AsIndex accepts digits only, and Holds refuses any Index that is at least Elements before ElementOf is called. A very long run of digits must not overflow on the way there, so AsIndex accumulates in int64 and caps at the largest int32. ArrayDim is an int32, so the capped value can never be below it and is always refused.

For Ammo.7 on the four-element array, the result is false both before and after. The reason becomes "Pawn has no Ammo.7: Ammo holds 4 elements, counted from 0". I keep the opening of the existing text, so the new reason reads as a more exact form of the old one. Stating where counting starts helps the likeliest mistake, which is writing Ammo.4 for the last element.

A path that stops at an array without a number is a choice. Refusing it would be stricter, and letting any element satisfy it would be convenient, but both would change what an existing script gets. So Ammo == 30 continues to read element 0, and Slots.Count continues to read the Count of the first struct, because PlaceIn computes the same address as the present lines. The comments now say so, since the behaviour is easy to miss.

Dynamic arrays stay outside this, because their elements live behind a container object and not at a fixed offset in the owner. Stepping by ElementSize would be wrong for them, and their ArrayDim is normally 1, so the index branch does not touch them. Object references are likewise still not followed. Both end in FieldOf, which returns an empty place for anything that is not a struct property, and Holds then reports the full path as missing.

The callers need no change: the scripted input step passes a world and a text to Evaluate, and the input tests compare its result with an expected bool. A test should declare a reflected int array and a struct array on an actor, give the elements different values, and check the first and last index, one index past the end, a field behind an index, and the bare name. It should also check a second number after an index and a run of digits too long for int32, and pin the reason for the index past the end.

@@ -5,6 +5,10 @@
  * and hands each match to Holds, which reads the member through reflection and turns it into text
  * for Compare. One object that passes is enough. OutSeen carries the last text read, or the reason
  * nothing was read, back to the caller.
+ *
+ * After a member that is a fixed-size array, a number in the path chooses the element, counted
+ * from 0: Class:Ammo.2 reads Ammo[2] and Class:Slots.1.Count reads Slots[1].Count. Without a
+ * number the first element is read.
  */
 #include "Testing/ScriptCondition.h"
 
@@ -18,8 +22,10 @@
 #include "UObject/UObjectIterator.h"
 #include "UObject/UnrealType.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -71,6 +77,62 @@
 		return End == Utf8.c_str() + Utf8.size() && std::isfinite(Out);
 	}
 
+	// The whole name must be decimal digits. A number too large for int32 becomes the largest
+	// int32, which is past the end of any array, so the caller's bounds check refuses it.
+	bool AsIndex(const FString& Name, int32& Out)
+	{
+		int64 Index = 0;
+		for (int32 I = 0; I < Name.Len(); ++I)
+		{
+			const TCHAR C = Name[I];
+			if (C < '0' || C > '9')
+			{
+				return false;
+			}
+			Index = std::min<int64>(Index * 10 + (C - '0'), std::numeric_limits<int32>::max());
+		}
+		Out = (int32)Index;
+		return !Name.IsEmpty();
+	}
+
+	// Where a member path has got to. Elements is how many array elements a number in the path can
+	// choose from: the size of the array at first, and 1 once an element has been chosen.
+	struct FPlace
+	{
+		const FProperty* Property = nullptr;
+		void* Value = nullptr;
+		int32 Elements = 0;
+	};
+
+	// For an array, Value is the address of the first element. A null property gives an empty place.
+	FPlace PlaceIn(void* Container, const FProperty* Property)
+	{
+		FPlace Place;
+		if (Property)
+		{
+			Place.Property = Property;
+			Place.Value = Property->ContainerPtrToValuePtr<void>(Container);
+			Place.Elements = Property->ArrayDim;
+		}
+		return Place;
+	}
+
+	// Index must be below Array.Elements.
+	FPlace ElementOf(const FPlace& Array, int32 Index)
+	{
+		FPlace Element = Array;
+		Element.Value = static_cast<uint8*>(Array.Value) + Array.Property->GetElementSize() * Index;
+		Element.Elements = 1;
+		return Element;
+	}
+
+	// Empty when the place is not a struct or the struct has no such field.
+	FPlace FieldOf(const FPlace& Place, const FString& Name)
+	{
+		const FStructProperty* StructProperty = CastField<FStructProperty>(Place.Property);
+		return StructProperty ? PlaceIn(Place.Value, FindFProperty<FProperty>(StructProperty->Struct, FName(*Name))) : FPlace();
+	}
+
 	// A function a condition may call: it only reads, takes no inputs and gives a result.
 	bool IsReader(const UFunction* Function)
 	{
@@ -124,6 +186,8 @@
 		OutError = TEXT("a member path is at most 8 names deep");
 		return false;
 	}
+	// A number that chooses an array element has the shape of a name as well. Whether there is such
+	// an element shows up in Holds.
 	for (const FString& Name : Condition.MemberPath)
 	{
 		if (!IsName(Name))
@@ -196,10 +260,9 @@
 // a property, so it wins when both have the same name.
 bool FScriptCondition::Holds(UObject* Object, FString& OutSeen) const
 {
-	const FProperty* Property = nullptr;
-	void* Value = nullptr;
+	FPlace Place;
 	// Owns the memory of the function's parameters and result. It lives outside the branch because
-	// Value points into it until the text has been exported.
+	// Place points into it until the text has been exported.
 	std::unique_ptr<FStructOnScope> Result;
 	const FName First(*MemberPath[0]);
 	if (UFunction* Function = Object->FindFunction(First))
@@ -211,23 +274,33 @@
 		}
 		Result = std::make_unique<FStructOnScope>(Function);
 		Object->ProcessEvent(Function, Result->GetStructMemory());
-		Property = Function->GetReturnProperty();
-		Value = Property->ContainerPtrToValuePtr<void>(Result->GetStructMemory());
-	}
-	else if ((Property = FindFProperty<FProperty>(Object->GetClass(), First)))
-	{
-		Value = Property->ContainerPtrToValuePtr<void>(Object);
-	}
-	// Each further name is looked up inside the struct the previous one gave, and Value moves on
-	// by that field's offset. Object references are not followed: a path through one ends with no
-	// property.
-	for (int32 I = 1; Property && I < MemberPath.Num(); ++I)
-	{
-		const FStructProperty* StructProperty = CastField<FStructProperty>(Property);
-		Property = StructProperty ? FindFProperty<FProperty>(StructProperty->Struct, FName(*MemberPath[I])) : nullptr;
-		Value = Property ? Property->ContainerPtrToValuePtr<void>(Value) : nullptr;
-	}
-	if (!Property)
+		Place = PlaceIn(Result->GetStructMemory(), Function->GetReturnProperty());
+	}
+	else
+	{
+		Place = PlaceIn(Object, FindFProperty<FProperty>(Object->GetClass(), First));
+	}
+	// Each further name is either the number of an element, when the previous one gave an array, or
+	// a field of the struct the previous one gave. Object references are not followed: a path
+	// through one ends with no property.
+	for (int32 I = 1; Place.Property && I < MemberPath.Num(); ++I)
+	{
+		int32 Index = 0;
+		if (Place.Elements > 1 && AsIndex(MemberPath[I], Index))
+		{
+			if (Index >= Place.Elements)
+			{
+				OutSeen = FString::Printf(TEXT("%s has no %s: %s holds %d elements, counted from 0"), *Object->GetClass()->GetName(), *FString::Join(MemberPath, TEXT(".")), *Place.Property->GetName(), Place.Elements);
+				return false;
+			}
+			Place = ElementOf(Place, Index);
+		}
+		else
+		{
+			Place = FieldOf(Place, MemberPath[I]);
+		}
+	}
+	if (!Place.Property)
 	{
 		OutSeen = FString::Printf(TEXT("%s has no %s"), *Object->GetClass()->GetName(), *FString::Join(MemberPath, TEXT(".")));
 		return false;
@@ -235,14 +308,16 @@
 	// ExportTextItem appends, and Evaluate has already put a message in OutSeen, so it has to be
 	// emptied first.
 	OutSeen.Reset();
-	if (CastField<FTextProperty>(Property))
+	// Either branch reads one element, which is the first when the path names an array without a
+	// number.
+	if (CastField<FTextProperty>(Place.Property))
 	{
 		// What a player reads, not the text's namespace and key.
-		OutSeen = static_cast<const FText*>(Value)->ToString();
+		OutSeen = static_cast<const FText*>(Place.Value)->ToString();
 	}
 	else
 	{
-		Property->ExportTextItem(OutSeen, Value, nullptr, Object, 0);
+		Place.Property->ExportTextItem(OutSeen, Place.Value, nullptr, Object, 0);
 	}
 	return Compare(OutSeen);
 }
